An accepted link in a notice whose label is empty or only whitespace is shown with nothing to read or click, and it is listed with that blank label. Such a link should go by its address, both in the dialog text and in the list of links, so that users can still find and open it.

Once LinkAllowedOn accepts an address, both functions take the label exactly as match.captured(2) gives it. NoticeToHtml puts PlainToHtml of that capture between the opening and closing tags, and NoticeLinks stores it in the NoticeLink. Neither looks at whether the label has any visible text. The pattern probably lets the label be empty, so an anchor can pass the site check and still leave the reader with nothing to click.

The address is the natural substitute, because it is already in captured(1) and tells the reader where the link goes. Leaving the anchor as plain text would also make it visible, but it would show raw markup and drop a link that the site check accepts. I want the choice made in one small helper that takes the match, since NoticeLinks and NoticeToHtml must agree on what a link is called. The acceptance test stays untouched, so the number and order of links do not change.

Take an accepted anchor with an empty label. Today NoticeToHtml writes an a element with nothing between its tags, and NoticeLinks returns a label of "". With the helper, the element's text is the address and the returned label equals the address field. A label of three spaces is kept as three spaces today and gives way to the address too, because I test the trimmed label. A label such as " Download " keeps its surrounding spaces, since trimming only serves the test.

The substituted address goes through PlainToHtml like any other label, so it is escaped for rich text. If the address contains "&amp;", the visible text reads "&", while the href is still built from the raw capture as before. A test should pin down the empty label, the whitespace-only label and an ordinary label with outer spaces, in both functions. It should also check that an anchor with a blank label and a rejected address still yields no link.

@@ -2,7 +2,8 @@
  * Finds anchor elements in notice text with one shared case-insensitive pattern and keeps only
  * those whose address LinkAllowedOn accepts for the notice's site. NoticeLinks lists the accepted
  * anchors; NoticeToHtml rebuilds the notice as rich text, escaping each stretch between accepted
- * anchors and writing each accepted anchor afresh.
+ * anchors and writing each accepted anchor afresh. In both, an accepted anchor with a blank label
+ * goes by its address.
  */
 #include "notice_markup.h"
 
@@ -30,6 +31,16 @@
     // "&amp;" is undone last, so "&amp;lt;" becomes "&lt;" rather than "<".
     plain.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return plain;
+}
+
+// The label of a matched anchor, as notice text. A blank label would leave nothing to read or
+// click, so the address stands in for it.
+QString LabelOf(const QRegularExpressionMatch& match) {
+    const QString label = match.captured(2);
+    if (label.trimmed().isEmpty()) {
+        return match.captured(1);
+    }
+    return label; // untrimmed, as the notice has it
 }
 
 // Plain notice text as rich text: escaped, line ends as breaks.
@@ -60,7 +71,7 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         if (LinkAllowedOn(QUrl(match.captured(1)), site)) {
-            links.push_back({match.captured(1), match.captured(2)});
+            links.push_back({match.captured(1), LabelOf(match)});
         }
     }
     return links;
@@ -79,7 +90,7 @@
         // between go out escaped as text.
         html += PlainToHtml(notice.sliced(done, match.capturedStart() - done));
         html += QStringLiteral("<a href=\"%1\">%2</a>")
-                    .arg(match.captured(1).toHtmlEscaped(), PlainToHtml(match.captured(2)));
+                    .arg(match.captured(1).toHtmlEscaped(), PlainToHtml(LabelOf(match)));
         done = match.capturedEnd();
     }
     html += PlainToHtml(notice.sliced(done));
